The consumer check implements hx::InputStream, but its BytesStream is empty and main checks only its size. No loader ever reads through a stream written against the installed headers, so a package whose stream loading is broken still passes. The check should load an image, a texture and a fragment shader from such a stream, load the same image from memory, and compare the image and texture pixels exactly. The shader part still applies only where shaders are available. Existing exit numbers keep their meaning, new steps take numbers after 8, and no test file stays behind once it has been written.

BytesStream overrides all four functions of hx::InputStream, and each of them returns 0 whatever it is asked. Its comment says openly that the class only shows that the interface can be implemented and that main checks only its size. That proves that the header is installed and that the virtual functions have the expected signatures. It proves nothing about the library code that calls those functions.

The cause is that the class has no data. A decoder given this stream would be told that the size is 0 and would get 0 bytes from every read, so no load through it could succeed. The gap therefore cannot be closed by adding calls in main alone. The stream has to serve real bytes first, and only then can the loaders that accept an InputStream be checked against it.

I make BytesStream a view over bytes owned by the caller, with a pointer, a length and a position. Copying the data into the stream would also work, but every source used here outlives the stream that reads it, so a copy gains nothing. Both constructor arguments have defaults, so the plain declaration in main still gives an empty stream, and the existing comparison of its getSize with 0 keeps both its place and its meaning.

The header sets the contract for the functions: read returns the number of bytes delivered, seek returns the new position, and an error is -1. I follow that literally. A read that asks for more than is left returns what is left, and a read at the end returns 0. A negative size is an error. Seeking exactly to the end is allowed, while a target below 0 or beyond the length returns -1 and leaves the position alone.

One detail concerns the empty stream, whose pointer is null. Passing a null pointer to std::memcpy is undefined even for a count of 0, so the copy runs only when the count is positive. The comparison with what is left also keeps a large request from reading past the source. Decoders commonly ask for a full buffer and accept less, so short reads are an ordinary case here and not an exotic one.

Since the stream now has behaviour of its own, a mistake in it could look like a library fault. I therefore try it by itself in the system step, on the three characters 1, 2 and 3. After a seek to 1, a request for 4 bytes must return 2 and deliver the characters 2 and 3. The position must then be 3, the next read must return 0, and a seek to 4 must return -1. With the present class that first seek returns 0 instead of 1.

For the image I need encoded bytes whose decoded pixels are known exactly. JPEG does not serve, because it loses detail and only the size could be compared. A table of encoded bytes written into the source would be opaque to a reader. The library can save PNG, which is lossless, so I save the picture at hand, read the file back as raw bytes, and pass those bytes to the loaders. This also exercises PNG writing, which is a useful side effect.

A picture of one flat colour would hide swapped rows or a dropped alpha channel. Before saving, I set the pixel at (1, 2) to the colour (200, 10, 30) with alpha 128. A loader that flips the rows puts that pixel somewhere else, and one that forces alpha to 255 changes its fourth byte, so the byte comparison notices either fault. The pixel is set after the JPEG step has finished, so the earlier checks see the picture unchanged.

The comparison looks at the sizes first and at the bytes only when the sizes agree. The order matters, because getPixelsPtr is null for an empty image, and because a smaller buffer must not be read with the larger count. Image documents four bytes per pixel with no gaps between rows, so a single std::memcmp over width times height times 4 covers the whole picture. Comparing a few sample pixels would be weaker and no shorter.

The image is loaded from memory as well as from the stream, out of the same bytes. This costs one more condition and uses another public loader. Both loads return 10 on failure, because they answer the same question, namely whether the encoded bytes decode to the saved picture. Failure to write the PNG file is a different problem and gets 9. If the file is written but cannot be read back, the byte vector is empty and the run also ends with 10.

The texture load reuses the stream. The image load leaves the position wherever its decoder stopped, and whether the library rewinds a stream before reading is not something that the interface states. I seek to 0 explicitly, so the check does not rest on that. The result is then read back with copyToImage and compared with the same helper, and a failure returns 11. A window has already been displayed before this point, so a usable OpenGL context is probably current, and GlResource ensures one in any case.

For the shader, the source text moves into a character array, so the existing memory load and the new stream load use identical text. The stream is given sizeof minus 1 bytes, which leaves out the terminating zero. That is the realistic case, since text in a file has no terminator, and it would expose a loader that expects one. Both loads stay inside the isAvailable condition and both return 6, because a driver without shaders is still not a failure.

Numbers 1 to 8 keep their meaning, so anyone who reads the exit status of this program today reads it in the same way. The comment above main has to change, because the range now ends at 11. The PNG file is removed as soon as its bytes are in memory, before any result is examined, which is the habit that the JPEG step already follows. A failed comparison therefore leaves no file behind.

I read the file with std::ifstream and not with std::fopen, because a common Windows toolchain marks the latter as deprecated and a strict build could reject it. That needs the fstream, iterator and vector headers, while the std::memcpy and std::memcmp calls rely on cstring, which is already included. What remains to be confirmed is a run against an installed package on a real driver, particularly for the exact texture read-back, which assumes eight bits per channel.

@@ -7,20 +7,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
 
-// An empty stream that exists to show that the interface can be implemented from the installed
-// headers; main checks only its size.
+// A stream over bytes that the caller keeps alive, empty by default. It is written against the
+// installed headers alone, as an application's own stream would be.
 class BytesStream : public hx::InputStream
 {
 public:
-    std::int64_t read(void*, std::int64_t) override { return 0; }
-    std::int64_t seek(std::int64_t) override { return 0; }
-    std::int64_t tell() override { return 0; }
-    std::int64_t getSize() override { return 0; }
+    explicit BytesStream(const char* source = nullptr, std::int64_t sourceSize = 0)
+        : bytes(source), length(sourceSize), position(0)
+    {
+    }
+
+    // Gives what is left when more is asked for, and 0 at the end.
+    std::int64_t read(void* data, std::int64_t size) override
+    {
+        if (size < 0)
+            return -1;
+        const std::int64_t count = size < length - position ? size : length - position;
+        if (count > 0)
+            std::memcpy(data, bytes + position, static_cast<std::size_t>(count));
+        position += count;
+        return count;
+    }
+
+    // The end itself is a valid place; a target outside the bytes leaves the position alone.
+    std::int64_t seek(std::int64_t target) override
+    {
+        if (target < 0 || target > length)
+            return -1;
+        position = target;
+        return position;
+    }
+
+    std::int64_t tell() override { return position; }
+    std::int64_t getSize() override { return length; }
+
+private:
+    const char* bytes;
+    std::int64_t length;
+    std::int64_t position;
 };
 
 // An 8 by 8 red square whose place comes from its Transformable part, so drawing it uses both base
@@ -41,9 +73,24 @@
     }
 };
 
+// The raw bytes of a file; empty when it cannot be opened.
+std::vector<char> readFile(const char* filename)
+{
+    std::ifstream file(filename, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the sizes first, so the bytes are only read when both images have as many.
+bool sameImage(const hx::Image& left, const hx::Image& right)
+{
+    const hx::Vector2u size = left.getSize();
+    return (size == right.getSize()) &&
+           std::memcmp(left.getPixelsPtr(), right.getPixelsPtr(), size.x * size.y * 4) == 0;
+}
+
 } // namespace
 
-// Returns 0 when everything worked, otherwise a number from 1 to 8 that tells which step failed.
+// Returns 0 when everything worked, otherwise a number from 1 to 11 that tells which step failed.
 // The graphics steps compare real pixels, so a library that links but does not draw is noticed
 // too.
 int main()
@@ -61,6 +108,14 @@
     const hx::String title("consumer");
     const hx::Vector3f up(0, 0, 1);
     BytesStream stream;
+    // The stream class is tried by itself first, so that a later step that reads through it points
+    // at the library and not at this file.
+    const char digits[] = {'1', '2', '3'};
+    BytesStream digitStream(digits, 3);
+    char tail[4] = {};
+    if (digitStream.seek(1) != 1 || digitStream.read(tail, 4) != 2 || tail[0] != '2' || tail[1] != '3' ||
+        digitStream.tell() != 3 || digitStream.read(tail, 4) != 0 || digitStream.seek(4) != -1)
+        return 1;
     hx::err().flush();
     static_assert(std::is_base_of<hx::NonCopyable, hx::Mutex>::value, "NonCopyable");
     if (local.getValue() != &slot || *localPtr != 7 || up.z != 1 || stream.getSize() != 0 ||
@@ -120,7 +175,11 @@
     if (hx::Shader::isAvailable())
     {
         hx::Shader shader;
-        if (!shader.loadFromMemory("void main() { gl_FragColor = vec4(1.0); }", hx::Shader::Fragment))
+        const char source[] = "void main() { gl_FragColor = vec4(1.0); }";
+        // The stream ends before the terminating zero, as text in a file would.
+        BytesStream sourceStream(source, static_cast<std::int64_t>(sizeof(source) - 1));
+        if (!shader.loadFromMemory(source, hx::Shader::Fragment) ||
+            !shader.loadFromStream(sourceStream, hx::Shader::Fragment))
             return 6;
     }
 
@@ -135,6 +194,25 @@
     if (!ok)
         return 8;
 
+    // PNG loses nothing, so whole pictures are compared here. The odd pixel, half transparent,
+    // shows flipped rows and a lost alpha channel.
+    image.setPixel(1, 2, hx::Color(200, 10, 30, 128));
+    if (!image.saveToFile("consumer-test.png"))
+        return 9;
+    const std::vector<char> encoded = readFile("consumer-test.png");
+    std::remove("consumer-test.png");
+    BytesStream encodedStream(encoded.data(), static_cast<std::int64_t>(encoded.size()));
+    hx::Image fromMemory;
+    hx::Image fromStream;
+    if (!fromMemory.loadFromMemory(encoded.data(), encoded.size()) || !sameImage(fromMemory, image) ||
+        !fromStream.loadFromStream(encodedStream) || !sameImage(fromStream, image))
+        return 10;
+    // The image load left the stream wherever its decoder stopped.
+    encodedStream.seek(0);
+    hx::Texture streamed;
+    if (!streamed.loadFromStream(encodedStream) || !sameImage(streamed.copyToImage(), image))
+        return 11;
+
     std::puts("consumer ok");
     return 0;
 }
